The frame box tests let a badly drawn box pass. For the listed heights, the parameterised test looks at the bottom rule's characters, but not at its colours or at the top rule. Nor does it notice a box that spills onto the row above or below. The test that starts from column 7 checks only colours on the bottom rule and ignores the lines between the rules.

Please make the tests verify the characters and colours of both rules in these cases, the neighbouring rows, and the side lines when drawing starts from column 7. Drawing mistakes there should fail a test.

The comment above `FillScreenWithX` says that the drawn box is checked cell by cell, and that the x background separates a cleared cell from an untouched one. The checks do not live up to that. After its loop, the parameterised test compares the text of the bottom rule and the cursor row, and nothing there mentions the top rule or the colours of either rule. The same comment describes the loop as comparing the lines between the rules, so the top rule at row 2 falls outside it.

The second test covers part of this, but only for a box of height 5 at row 4. It checks the text and colours of the top rule, then only the colours of the bottom rule on row 8. `ColoursAt` reads foreground digits and knows nothing about characters. A bottom rule with plain line characters where the dots belong would therefore pass this test, provided the colours were right.

Take a box of height 5 drawn at row 2 over the x screen, and suppose the drawing code skips the top rule for that call. Row 2 then still holds 80 x characters. The present lines compute `bottom` as 6, find the correct bottom rule there, see the cursor on row 6 and are satisfied. With the new lines, `TextAt(1, 2, ...)` expects the corner `\xDA`, the dot `\xFA` and 72 line characters, finds x instead, and the test fails with the row in its message.

The second example is the call after `GotoXY(7, 4)`. The comment there promises that the box starts at column 1 whatever the cursor column. If the side lines on rows 5 to 7 wrongly began at column 7, the present lines would not notice, because they read only rows 4 and 8. The new loop expects `\xB3`, 74 blanks and `\xB3` from column 1 on each of those three rows, so it fails. A correctly drawn box gives exactly that text, since solid sides with 74 blanks between them make up the 76 columns.

Both tests need the same four comparisons on the rules, so I put them in one helper, `ExpectRules`, which takes the row of the top rule and the height. I could copy the missing assertions into the parameterised test instead, but then the rule's characters and its colour string would stand in two places and could drift apart, and the bottom rule is already checked for different things in each test. The helper adds the height to each failure message, because its assertions report a line inside the helper and not the calling test.

The x background also makes it cheap to check that the box stays within its own rows. Row 1 and row `bottom + 1` should still hold 80 x characters. For height 5 that means rows 1 and 7. The fill loop stops at row 24, so the lower check is meaningful for heights up to 22; the heights in use are probably well below that. I do not add an expectation for columns 77 to 80 of the rule rows over the x background. The present checks do not settle whether a rule leaves those cells alone, and a test should not guess at it.

On the cleared screen of the second test, the existing check that column 77 of row 4 is blank shows that the top rule is not too wide. I keep it and ask the same of row 8, so that the bottom rule is held to the same width. Every comparison on the rules that exists today survives, either in place or through the helper, so nothing gets looser. The cursor check on `WhereY()` stays where it is and still uses `bottom`.

The introductory comment has to follow, because it says that the second test looks at the colours of the rules, which is now something both tests do. `DrawFrameBox` itself needs no change: its declaration promises drawing at the cursor row from column 1, and the new expectations restate that promise together with the rule text and colours already expected at height 5. That the rules look the same at the other heights is my inference, though the bottom rule's text is already required to be identical for each of them.

@@ -19,13 +19,26 @@
 
 // Checks the drawn box cell by cell over a screen filled with x, so that a cell the box cleared
 // can be told from one it never touched. The parameterised test draws a box 76 columns wide at row
-// 2 for several heights and compares each line between the rules with a side pattern; the second
-// test looks at the colours of the rules.
+// 2 for several heights, compares each line between the rules with a side pattern and checks both
+// rules and the rows next to the box; the second test draws from a cursor beyond column 1.
 void FillScreenWithX() {
   for (int row = 1; row <= 24; ++row) {
     console::GotoXY(1, row);
     console::Write(std::string(80, 'x'));
   }
+}
+
+// Checks the characters and the colours of both rules of a box 76 columns wide whose top rule is
+// on row top. The height counts both rules.
+void ExpectRules(int top, int height) {
+  const int bottom = top + height - 1;
+  const std::string line = "\xFA" + Chars(196, 72) + "\xFA";
+  // Light red corners; the dots and the line between them are red.
+  const std::string colours = "C4" + std::string(72, '4') + "4C";
+  EXPECT_TRUE(TextAt(1, top, "\xDA" + line + "\xBF")) << "top rule, height " << height;
+  EXPECT_TRUE(ColoursAt(1, top, colours)) << "top rule, height " << height;
+  EXPECT_TRUE(TextAt(1, bottom, "\xC0" + line + "\xD9")) << "bottom rule, height " << height;
+  EXPECT_TRUE(ColoursAt(1, bottom, colours)) << "bottom rule, height " << height;
 }
 
 struct SidePattern {
@@ -57,7 +70,10 @@
   }
   // The top rule counts as a line: height 5 from row 2 ends on row 6.
   const int bottom = 2 + p.height - 1;
-  EXPECT_TRUE(TextAt(1, bottom, "\xC0\xFA" + Chars(196, 72) + "\xFA\xD9"));
+  ExpectRules(2, p.height);
+  // The box keeps to its own rows, so the neighbouring ones still hold every x.
+  EXPECT_EQ(Row(1), std::string(80, 'x')) << "the row above the box is untouched";
+  EXPECT_EQ(Row(bottom + 1), std::string(80, 'x')) << "the row below the box is untouched";
   EXPECT_EQ(console::WhereY(), bottom) << "no line break after the bottom rule";
 }
 
@@ -74,11 +90,15 @@
   console::headless::Start();
   console::GotoXY(7, 4);  // the box always starts at column 1 of the cursor row
   manager::DrawFrameBox(76, 5);
-  EXPECT_TRUE(TextAt(1, 4, "\xDA\xFA" + Chars(196, 72) + "\xFA\xBF"));
-  EXPECT_TRUE(ColoursAt(1, 4, "C4" + std::string(72, '4') + "4C"));
   // Five lines from row 4 put the bottom rule on row 8.
-  EXPECT_TRUE(ColoursAt(1, 8, "C4" + std::string(72, '4') + "4C"));
+  ExpectRules(4, 5);
+  // The sides start at column 1 too, not at the column the cursor came from.
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_TRUE(TextAt(1, row, "\xB3" + std::string(74, ' ') + "\xB3"));
+  }
+  // Neither rule is wider than the box.
   EXPECT_EQ(CharAt(77, 4), ' ');
+  EXPECT_EQ(CharAt(77, 8), ' ');
 }
 
 }  // namespace
